A window call still leaks into the GUI around it. After a modal window is repainted, its colours, enabled flag and matrix stay on the GUI state, so GUI code that runs next can be tinted, disabled or transformed by a window it has nothing to do with. A window that runs while the surrounding GUI already has a group's clip pushed also removes that clip when it finishes.

Running a window should leave the caller's colours, enabled flag, matrix and clips as they were, including when the window's function leaves clips pushed.

CallWindow puts a window's captured state in force before it runs the function: the three colours, the enabled flag and the matrix. At its end it puts back only the object state and showKeyboardFocus, and it pops clips. The colours, enabled flag and matrix stay as the window had them, and the comment at the top of the file says so: the Begin and End steps are expected to restore them from a SavedWindowContext.

That split works only if every caller remembers its half. EndGUIWindows does, with a SavedWindowContext at the top and a Restore near the bottom. RepaintModalGUIWindow does not: on repaint it sets hoverAllowed, calls CallWindow for the modal window and goes on to release the functions. Nothing there saves or restores anything, so the modal window's state is what the GUI state holds when the function returns.

Take a modal window declared while the colour is (1, 0, 0, 1), enabled is false and the matrix scales by 2, and let the state at repaint hold white, enabled true and the identity. With the present lines, RepaintModalGUIWindow returns with red, enabled false and the scaling matrix. The GUI manager calls this function as part of handling an event, so GUI code that runs afterwards can start from those values, unless something in between happens to reset them.

The second problem is in the clip handling at the end of CallWindow. The function pushes one clip for the window's rectangle, then pops while the depth is above 2, and pops once more if it is still above 1. Those two constants assume that exactly one entry, the root, is on the stack when the window starts. With an outer depth of 1 the arithmetic is right: the push gives 2, a function that leaves the depth at 4 is popped back to 2, and the last pop gives 1.

With an outer depth of 2, as inside a group, it goes wrong. The push gives 3, the loop pops to 2, and the final pop leaves 1. The group's clip is gone although the window never owned it, and the rest of the group is then drawn and hit-tested against the wrong clip. The managed bindings call BeginGUIWindows and EndGUIWindows with setupClipping false, or without it, directly from script code, so nothing in those calls guarantees a depth of 1.

Both problems have the same cause: the code that changes the state is not the code that knows what to give back. I therefore make the call itself responsible. A small class in the anonymous namespace, WindowCallScope, records the surrounding state, applies the window's state in its constructor and gives the surroundings back in its destructor. CallWindow creates one as its first step after fetching the event, and every caller benefits without further work.

The narrower repair would be to add a SavedWindowContext to RepaintModalGUIWindow and leave the rest alone. It would fix the modal case, but the rule that each caller must clean up would remain, ready to be missed again, and the clip constants would still be wrong. Restoring inside CallWindow also means that consecutive windows in EndGUIWindows each start from the surrounding state instead of from the previous window's.

SavedWindowContext remains useful, because it already knows how to save and restore the matrix, colours and enabled flag, including the detail that SetMatrix must be given the event. WindowCallScope holds one as a member and adds what CallWindow restored by hand: showKeyboardFocus, the object state and the clip depth. BeginGUIWindows keeps its own saved context, since it probably has to cover the clip state's BeginOnGUI and EndOnGUI as well, and its use there does no harm.

The order in the destructor matters. The object state goes back first, as it does today after EndOnGUI. Then the clips are popped, and only after that does the saved context restore the matrix, so the pops still happen under the matrix the window leaves behind, exactly as now. The pops use the event that was current when the call began, because the present code also uses the reference it took at the start of CallWindow.

The clip depth is recorded before the window's own Push, so the loop removes that clip and any the function left behind with one condition. For an outer depth of 2 the stack goes 2, 3, 2 and the group's clip survives. For an outer depth of 1 and a function that leaves 4, it ends at 1, the same result as today.

I keep a floor of 1 on the recorded depth. GUIClipState gives the removal of the root entry to its EndOnGUI, so popping the last entry through Pop is not this function's business. If a window is run on an empty stack, the push gives 1 and the depth stays 1, as with the present conditions. A function that pops more than it pushed is not repaired either: the loop simply finds nothing to remove.

Some effects are meant to outlast a window and are left alone. The scope does not touch the changed flag, the event's type or m_MouseUsed. m_CurrentWindow is cleared in CallWindow itself right after EndOnGUI, so declarations are accepted again once the call is over. Clearing it just before the clips are popped rather than just after makes no difference, as the pops only need the clip state and the event.

EndGUIWindows no longer needs its own saved context, because each window call it makes is now neutral, and I drop it there so that nobody takes it for a requirement. For events other than layout and repaint it then no longer sets the matrix again, which should be harmless, as the matrix was probably not changed in the first place. The extra cost is one SetMatrix per window call, which I accept for a number of windows that is usually small.

Tests should pin both leaks. One repaints a modal window declared with a different colour, enabled flag and matrix, and checks that all of them equal the caller's values after RepaintModalGUIWindow. Another pushes a clip so that the depth is 2, runs an ordinary window through EndGUIWindows and expects 2 again, once with a well-behaved function and once with one that leaves clips pushed. A case at depth 1 with leftover clips should still end at 1, to guard the path that works today.

@@ -2,10 +2,10 @@
  * Runs the windows of the immediate-mode GUI around the main GUI code of an event. DoGUIWindow
  * records a window's rectangle, function and GUI state; BeginGUIWindows then routes an input event
  * to one window, and EndGUIWindows runs the windows for layout and repaint, leaving the repaint of
- * a modal window to RepaintModalGUIWindow. CallWindow leaves the window's colours and matrix set,
- * so the Begin and End steps restore them from a SavedWindowContext. A layout pass clears m_Used
- * at the start, declarations set it, and the end deletes windows still unmarked, so the two steps
- * must bracket the declarations.
+ * a modal window to RepaintModalGUIWindow. CallWindow runs a window inside a WindowCallScope, which
+ * gives the surrounding colours, enabled flag, matrix and clips back, so its callers need not
+ * restore them. A layout pass clears m_Used at the start, declarations set it, and the end deletes
+ * windows still unmarked, so the two steps must bracket the declarations.
  */
 #include "Runtime/IMGUI/GUIWindows/GUIWindowState.h"
 
@@ -41,6 +41,49 @@
         state.m_OnGUIState.contentColor = contentColor;
         state.m_OnGUIState.enabled = enabled;
     }
+};
+
+// Puts the state captured at a window's declaration in force for one call of the window. The
+// destructor gives the surrounding GUI its own state back: the saved context, the keyboard focus
+// display, the object state and the clip stack. Flags that report what happened in the window,
+// such as changed and m_MouseUsed, are meant to outlast the call and are left alone.
+class WindowCallScope
+{
+public:
+    WindowCallScope(GUIState& state, const GUIWindow& window)
+        : m_State(state), m_Event(state.GetEvent()), m_Outer(state),
+          m_ShowKeyboardFocus(state.m_OnGUIState.showKeyboardFocus), m_ObjectState(state.m_ObjectState),
+          m_ClipDepth(std::max<size_t>(state.m_ClipState.GetDepth(), 1))
+    {
+        state.m_OnGUIState.color = window.m_Color;
+        state.m_OnGUIState.backgroundColor = window.m_BackgroundColor;
+        state.m_OnGUIState.contentColor = window.m_ContentColor;
+        state.m_OnGUIState.enabled = window.m_Enabled;
+        state.m_ClipState.SetMatrix(m_Event, window.m_Matrix);
+    }
+    ~WindowCallScope()
+    {
+        m_State.m_ObjectState = m_ObjectState;
+        // Removes the window's own clip and any that its function left pushed (an exception).
+        // Inside a group the depth goes 2, 3 and back to 2, so the group keeps its clip.
+        while (m_State.m_ClipState.GetDepth() > m_ClipDepth)
+            m_State.m_ClipState.Pop(m_Event);
+        // After the pops, which still belong to the window's matrix.
+        m_Outer.Restore(m_State);
+        m_State.m_OnGUIState.showKeyboardFocus = m_ShowKeyboardFocus;
+    }
+    WindowCallScope(const WindowCallScope&) = delete;
+    WindowCallScope& operator=(const WindowCallScope&) = delete;
+
+private:
+    GUIState& m_State;
+    InputEvent& m_Event;
+    const SavedWindowContext m_Outer;
+    const bool m_ShowKeyboardFocus;
+    ObjectGUIState* const m_ObjectState;
+    // The depth outside the window, at least 1: the root entry is removed by the clip state's
+    // EndOnGUI, not by Pop.
+    const size_t m_ClipDepth;
 };
 
 // The result depends on the matrix set at the time of the call: m_Rect is in the window's own GUI
@@ -158,11 +201,8 @@
 void GUIWindowState::CallWindow(GUIState& state, GUIWindow& window)
 {
     InputEvent& event = state.GetEvent();
-    state.m_OnGUIState.color = window.m_Color;
-    state.m_OnGUIState.backgroundColor = window.m_BackgroundColor;
-    state.m_OnGUIState.contentColor = window.m_ContentColor;
-    state.m_OnGUIState.enabled = window.m_Enabled;
-    state.m_ClipState.SetMatrix(event, window.m_Matrix);
+    // Created before the window's clip is pushed, so that it records the depth outside the window.
+    const WindowCallScope scope(state, window);
     // Marks that a window function is running: DoGUIWindow refuses to declare windows while this
     // is set, and DragGUIWindow finds its window through it. It must be cleared again before
     // returning.
@@ -182,25 +222,14 @@
         DrawGUIStyle(state, *style, window.m_Rect, title, mouseInWindow, false, focused, false);
     }
     state.m_ClipState.Push(event, window.m_Rect, Vector2f(0.0f, 0.0f), Vector2f(0.0f, 0.0f), false);
-    // BeginOnGUI switches to the window's own object state, so the outer one is remembered and put
-    // back once the window has ended its pass.
-    ObjectGUIState* savedObjectState = state.m_ObjectState;
+    // BeginOnGUI switches to the window's own object state; the scope puts the outer one back once
+    // the window has ended its pass.
     state.BeginOnGUI(window.m_ObjectState);
     state.m_OnGUIState.showKeyboardFocus = focused;
     if (window.m_Function)
         window.m_Function->Call(window);
     state.EndOnGUI();
-    state.m_ObjectState = savedObjectState;
-    // The window's function may have left clips pushed (an exception): drop back to the level
-    // this call pushed, then pop that.
-    while (state.m_ClipState.GetDepth() > 2)
-        state.m_ClipState.Pop(event);
-    // If the function left the depth at 4, the loop pops down to 2 and this pop leaves 1, the
-    // level outside the window.
-    if (state.m_ClipState.GetDepth() > 1)
-        state.m_ClipState.Pop(event);
     m_CurrentWindow = nullptr;
-    state.m_OnGUIState.showKeyboardFocus = savedShowFocus;
 }
 
 // Creates the window on its first declaration and refreshes it on later ones. Nothing is drawn or
@@ -426,7 +455,6 @@
     GUIWindowState* windows = state.m_WindowState;
     if (windows == nullptr)
         return;
-    const SavedWindowContext saved(state);
     InputEvent& event = state.GetEvent();
     const bool modalTakesEvent = !allowNonModal && windows->m_ModalWindow;
     const int type = int(event.m_Type);
@@ -472,7 +500,6 @@
         for (size_t i = 0; i < windows->m_Windows.size(); ++i)
             windows->CallWindow(state, *windows->m_Windows[i]);
     }
-    saved.Restore(state);
     // Layout keeps the functions for the events that follow. When a modal window is present and
     // allowNonModal is false, the release is left to RepaintModalGUIWindow, which still needs the
     // modal window's function.
@@ -491,6 +518,8 @@
     if (type == kRepaint)
     {
         state.m_Eternal->hoverAllowed = true;
+        // The call gives the surrounding colours, enabled flag and matrix back, so the GUI that
+        // runs after this does not inherit those of the modal window.
         windows->CallWindow(state, *windows->m_ModalWindow);
     }
     if (type != kLayout)
